After a scroll, pixels drawn from reduced zoom-cache levels can stay on screen at low quality. A zoom, fit-mode change or quarter turn made before the scroll repair has run is drawn while the cache is still in scrolling mode, and the later repair covers just the scrolled strips. A repair whose redraw fails also forgets its strips. Zooms, fit changes and turns should draw at full quality and, once drawn, leave no scroll repair waiting. A failed repair should keep its strips for the next one, and a failed repair at the end of a drag should leave a pending timer alone. Result codes stay as they are.

The overview comment above `View_RepairScroll` describes the contract. A scroll works in the scrolling cache mode and adds its pan to the canvas's scroll record, and the repair later redraws the strips from that record in normal mode. Between those two moments the session has three pieces of temporary state: the cache mode, the scroll record and the repair timer. Two paths handle that state badly, and both can leave coarse pixels on screen.

The first path is a redraw of the whole picture. `ImxViewSetFitMode`, `ImxViewZoom` and `ImxViewRotate` each change the view and then go straight to `pl::View_RenderAndPresent`. None of them touches the cache mode at that point. If a key pan happened less than `kViewScrollRepairMs`, that is 200 ms, earlier, the mode is still `kZoomModeScrolling`, so the full render may take its pixels from the small levels meant for scroll strips.

The timer does not rescue this, because the repair asks `DisplayCanvas_GetScrollDirtyRects` which parts to redraw, and that answer depends on the recorded pans alone. Take a canvas 800 pixels wide and 600 high, a pan of 10 pixels to the right, and a zoom from 500 to 1000 thousandths 50 ms later. Today all 800 columns are rendered in scrolling mode. When the timer fires, the record names a strip about 10 columns wide, so roughly 790 columns keep whatever quality the scrolling mode gave them.

With the new behaviour the same zoom first sets `kZoomModeNormal` and then renders, so all 800 columns are drawn at normal quality at once. After that success the record is cleared and the timer is stopped. The repair of the 10-column strip would now be wasted work, since its rectangle describes the picture as it was before the zoom.

The second path is the repair itself. `View_RepairScroll` calls `DisplayCanvas_ClearScrollDirty` whatever `ImxView_Redraw` answered. If the redraw fails, the strips still hold reduced pixels but the record that named them is gone. Suppose a 10-pixel strip fails to redraw and the user then pans another 5 pixels the same way. The next repair knows about 5 columns and misses the earlier 10. If the record is kept, the second pan is added to the first and the next repair covers 15.

Keeping the record is safe because of how it is defined: it tracks the part of the canvas that still holds full-quality pixels, and each further pan shrinks that part. The worst a kept record can cause is that some pixels are redrawn which were already good. An empty list still counts as repaired, because the result then stays `kResultOk` and the record is cleared as before.

Success needs a slightly wider test than equality with `kResultOk`. The view session declares `kViewRepaintNothingToDo` as a repaint answer that counts as success. If either redraw answers with it, treating it as a failure would keep a record that no longer matters. I therefore want one small predicate, used by the repair, the whole-picture redraw and the release of a drag, so that the three places cannot disagree.

The release of a drag has to follow the same rule. Today it repairs and then stops the timer unconditionally, on the reasoning that the repair is done. If that repair failed, stopping the timer throws away a second attempt that may already be armed. The timer should be stopped only when the repair succeeded. The timer is one-shot, so leaving it alone gives at most one more try and cannot turn into a loop. Releasing still answers `kResultOk` and still returns the pointer state to idle.

For the whole-picture redraws I considered calling `View_RepairScroll` before each change, which would also end in normal mode. That draws and presents strips of a picture that is about to be replaced, which costs time and may show as a flicker. Setting the mode alone would be too little in the other direction: the render would be sharp, but a stale record and a live timer would remain, and later pans would be added to a record that no longer describes the frame.

Order matters inside the shared redraw step. The mode must be set before the render, while the record and the timer must be given up only after it. If the render fails, the old strips have not been replaced by anything, so the waiting repair should still come. Setting normal mode early does no harm in that case, because the repair sets the same mode itself and the next scroll sets the scrolling mode again.

Changes that are refused must leave the repair alone as well. `ImxViewZoom` returns when `ImageView_Zoom` fails, for instance for a point outside the picture, and `ImxViewRotate` returns when `ImxView_RotateTo` fails. In both cases nothing is redrawn, the strips on screen are still the scroll's, and the timer has to repair them. Placing the new step after these checks gives that without extra code. The same holds for a fit change on a canvas that is not attached, where the view takes the new mode but no drawing takes place.

The holds stay where they are. `ImxViewSetFitMode` takes its `ViewHold` before changing the view, while the other two take it just before rendering. I would not move the hold into the shared step, since that would nest two holds in the fit-mode case, and how the destructor treats nested holds on the cache levels would have to be checked first. Stopping the timer while a hold is active should be fine, as it only destroys the timer record.

Besides the remarks beside the changed statements, two comments need to change with the behaviour. The overview should say that a redraw of the whole picture replaces a waiting repair. The remark at `ImxView_OnScrollTimer` says that a run without new strips redraws nothing, which is no longer exact once a failed repair can leave old strips on record. The condition there becomes an empty record.

Tests should pin down the state as well as the pixels. After a scroll followed at once by a zoom, a fit change or a turn, the cache mode should be normal, `DisplayCanvas_GetScrollDirtyRects` should answer 0 and the session's `scrollTimer` should be gone. After a scroll followed by a refused zoom, the record and the timer should both remain. With a redraw made to fail, the repair should return that failure and the strips should still be listed, and a following successful repair should empty the list. A drag released with a failing repair should still answer `kResultOk` and keep its armed timer.

@@ -10,12 +10,23 @@
 
 namespace pl {
 
+namespace {
+
+// Whether a redraw left full-quality pixels behind, so that the scroll strips it covered need no
+// further repair. An answer that there was nothing to repaint counts as success.
+bool RedrawSucceeded(ResultCode r) { return r == kResultOk || r == kViewRepaintNothingToDo; }
+
+}  // namespace
+
 // Turns key, pointer and zoom input into scrolls, zooms, turns and redraws of one session's
 // picture. ImxViewHandleInput sorts the events: pans and drags end in ImxView_Scroll, zoom steps
 // in ImxViewZoom. A scroll works in the scrolling cache mode and adds its pan to the canvas's
 // scroll record; View_RepairScroll later redraws the strips from that record in normal mode,
-// started by the repair timer, by the end of a drag, or at once when no timer runs. Pan speed and
-// drag position stay in the session's viewInput between events, so the order of events matters.
+// started by the repair timer, by the end of a drag, or at once when no timer runs. A zoom, fit
+// change or turn redraws the whole picture in normal mode, which takes the place of a repair that
+// is still waiting. The scroll record is given up only after a redraw that succeeded. Pan speed
+// and drag position stay in the session's viewInput between events, so the order of events
+// matters.
 ResultCode View_RepairScroll(ImxSessionData* data) {
   if (!data || !data->document || !data->document->canvas) return kResultBadArgument;
   DisplayCanvas* canvas = data->document->canvas;
@@ -33,9 +44,10 @@
     int32_t queued = 0;
     r = ImxView_Redraw(data, reinterpret_cast<intptr_t>(&queued));
   }
-  // Runs for an empty list and after a failed redraw too, so the next repair starts with an empty
-  // scroll record.
-  DisplayCanvas_ClearScrollDirty(canvas);
+  // An empty list counts as repaired. After a failed redraw the strips still hold reduced pixels,
+  // so the record stays: later scrolls add to it, and the next repair covers the old strips too.
+  // With a 10 pixel strip left over, a further pan of 5 the same way makes a strip of 15.
+  if (RedrawSucceeded(r)) DisplayCanvas_ClearScrollDirty(canvas);
   return r;
 }
 
@@ -142,11 +154,12 @@
       if (!dragging) return kResultOk;
       DisplayCanvas_SetCacheMode(parts.canvas, kZoomModeNormal);
       ImxView_Scroll(session, moved.dx, moved.dy);
-      // The drag has ended: its strips are repaired now, not by the timer.
-      pl::View_RepairScroll(parts.data);
-      // The closing scroll may have just started the timer, or an earlier move may have left one
-      // running; with the repair done, neither is needed.
-      pl::View_StopTimer(pl::View_State(parts.data));
+      // The drag has ended: its strips are repaired now, without waiting for the timer. The
+      // closing scroll may have just started the timer, or an earlier move may have left one
+      // running; with the repair done, neither is needed. After a failed repair a running timer
+      // is left alone, so that the strips still on record get a second try.
+      if (pl::RedrawSucceeded(pl::View_RepairScroll(parts.data)))
+        pl::View_StopTimer(pl::View_State(parts.data));
       input.pointerState = kImxPointerIdle;
       input.lastPointerX = p.x;
       input.lastPointerY = p.y;
@@ -159,6 +172,23 @@
   const ResultCode r = ImageView_NextZoomStep(parts.view, zoomIn, &factor);
   if (r != kResultOk) return r;
   return ImxViewZoom(session, factor, point);
+}
+
+// Draws and presents the whole picture after a zoom, fit change or turn; the caller holds the
+// view. A scroll shortly before may have left the cache in scrolling mode, a scroll record and a
+// running repair timer. Rendered in that mode, the whole picture could come from reduced levels,
+// while the repair would redraw no more than the recorded strips.
+ResultCode RedrawWhole(const ViewParts& parts) {
+  DisplayCanvas_SetCacheMode(parts.canvas, kZoomModeNormal);
+  const ResultCode r = pl::View_RenderAndPresent(parts);
+  // The new picture has replaced the strips, and their rectangles belong to the old placement.
+  // After a failed render they have not been replaced, so the record and the timer stay and the
+  // repair still comes.
+  if (pl::RedrawSucceeded(r)) {
+    DisplayCanvas_ClearScrollDirty(parts.canvas);
+    pl::View_StopTimer(pl::View_State(parts.data));
+  }
+  return r;
 }
 
 // Any other type means 0 degrees, so ImxViewRotate then turns the picture back to its unrotated
@@ -210,7 +240,7 @@
   r = ImageView_SetFitMode(parts.view, p.x, p.y, mode);
   // Without an attached canvas the new fit mode still stands; only the drawing is left out.
   if (r != kResultOk || !DisplayCanvas_IsAttached(parts.canvas)) return r;
-  return pl::View_RenderAndPresent(parts);
+  return RedrawWhole(parts);
 }
 
 ResultCode ImxViewZoom(ImxSession* session, int32_t factor, const POINT* point) {
@@ -220,9 +250,10 @@
   if (factor == 0) return kResultBadArgument;
   const POINT p = pl::View_PointOrCentre(parts.document, point);
   r = ImageView_Zoom(parts.view, p.x, p.y, factor);
+  // A refused zoom draws nothing, so a repair that is still waiting has to stay.
   if (r != kResultOk) return r;
   ViewHold hold(parts);
-  return pl::View_RenderAndPresent(parts);
+  return RedrawWhole(parts);
 }
 
 ResultCode ImxViewRotate(ImxSession* session, int32_t type) {
@@ -238,9 +269,10 @@
   // ImxView_RotateTo gets the turn still to be made, not the final angle. The extra 360 is needed
   // because % keeps a negative sign in C++: from 90 to 0 gives -90, then 270.
   r = ImxView_RotateTo(session, ((wanted - current) % 360 + 360) % 360);
+  // As with a refused zoom, a repair that is still waiting stays.
   if (r != kResultOk) return r;
   ViewHold hold(parts);
-  return pl::View_RenderAndPresent(parts);
+  return RedrawWhole(parts);
 }
 
 // ---- Scrolling ---------------------------------------------------------------------
@@ -275,8 +307,9 @@
   return r;
 }
 
-// Receives the session that ImxView_Scroll gave to WndTimer_Start. Should it run again with no new
-// strips, the repair only sets normal mode and redraws nothing.
+// Receives the session that ImxView_Scroll gave to WndTimer_Start. Should it run with an empty
+// scroll record, the repair only sets normal mode and redraws nothing. Strips that an earlier
+// repair failed to redraw are still on record and are tried again here.
 int ImxView_OnScrollTimer(void* user) {
   auto* session = static_cast<ImxSession*>(user);
   if (session && session->data) pl::View_RepairScroll(session->data);
